The callback table tests register the same procedure everywhere, so they cannot tell which registration answered a call. A call for one pipe that reached another pipe's procedure would go unnoticed, and so would a later registration that overwrote too much or a refused kind that disturbed existing entries.

Extend the tests so that registered procedures can be told apart. They should cover replacement, refusal on a filled table, calls per pipe and kind, and connection reports for states 1, 2 and 3 with the callback's own answer. The family-list client test should also show that the report reaches only the connection callback.

The callback these tests rely on is `Remember`. It counts the call in `s_seen.iCalls`, copies the record and answers with the low byte of the record's `pvArg`. That is enough to show that a call happened and what it carried, but not which table entry it came through. If two entries both hold `Remember`, a call through the wrong one leaves exactly the same trace as a call through the right one.

The record does not help here either. `Remember` reads `pvArg` from the record it is handed, and the sender of a per-pipe call fills that record itself. The argument therefore does not prove which registration was used. I need a difference in the procedure, because the procedure's address is what the table stores and what the call routine calls.

The smallest such difference is a second callback, which I call `RememberOther`. It increments its own counter, `iOtherCalls`, and then goes through `Remember`. That way `iCalls` still counts every call, the record is copied in one place, and the rule that the low byte gives the answer holds for both. One procedure per pipe, for example from a template, would also work, but two are enough if one pipe at a time is made the odd one out.

Because the new counter sits in `Seen`, the existing reset covers it: assigning `Seen{}` clears both counts and the record together. The comment above the structure speaks only of `Remember`, and that stops being true once two callbacks write there, so I reword it. I also say at each counter what it counts, since `iCalls` includes the calls that `iOtherCalls` counts.

`Registered()` has the same blind spot as the single callback. It collects every index whose entry is non-null, whatever the entry holds. Suppose `Remember` is registered for every pipe with kind 1, and `RememberOther` then for pipe 6. `Registered()` gives the twelve entries 11, 21 and so on up to 121, and it would give the same set if the second registration had done nothing or had replaced all twelve.

I give `Registered` an optional procedure to look for. With the default null pointer it still returns every non-null entry, so a call without an argument gets what it gets today. With the example above, `Registered(RememberOther)` gives only 61, and `Registered(Remember)` gives the other eleven. A separate helper would repeat the walk over the table, so I prefer the default argument.

The replacement test uses that state directly. It also compares the arguments, because a procedure and its argument live in separate tables and could drift apart: entry 61 must hold 0x500 and the other eleven 0x300. At the end it registers `RememberOther` for every pipe again and expects all twelve entries to change hands, so a pipe with its own registration is not skipped.

Refused kinds belong in the same test because a filled table makes refusal meaningful. On an empty table, a refusal that wiped entries would look just like one that left them alone. I try the kinds `OS_USBCALLBACK_UNDEFINED`, `OS_USBCALLBACK_LAST` and -3 with pipe 0. The declared contract answers 1 for a kind outside 1 to 8, and after each refusal both sets must be unchanged.

The dispatch test makes each pipe from 1 to 12 the odd one in turn. It fills kind 1 with `Remember` for every pipe, puts `RememberOther` on the chosen pipe, and then calls every pipe. With pipe 6 chosen, a call for pipe 6 must give `iCalls` 1 and `iOtherCalls` 1, while a call for pipe 7 must give 1 and 0. The record carries 106 and 107 in `ulTransferred`, so a stale copy cannot pass for the current one.

Kind is the other half of the index, so the same loop registers `Remember` for `OS_USBCALLBACK_SIMULATION` on the chosen pipe alone. Calling that kind on the chosen pipe must answer `OS_STS_BUSY`, since the record's argument is 4. On any other pipe it must answer 0 without a call, even though kind 1 is registered there. The procedure table is cleared on each outer round, otherwise the simulation entry of the previous pipe would still be present.

For the connection report, the neighbouring checks pin state 2, and the contract names 1 for added, 2 for removed and 3 for still there. I check all three in a loop. The registered argument is 0x304, whose low byte is 4, so the report must return `OS_STS_BUSY`. An argument of 0x300 would give 0, which is also the answer when no connection callback is registered, so it could not separate the two cases.

Before registering the connection callback, the test puts `RememberOther` on every pipe and on the device-wide kind `OS_USBCALLBACK_3`. A report must then answer 0 and call nothing. This covers the case where entries right beside the wanted one are filled. I leave the status of a report during closing out of this test, because the contract for `ReportConnection` does not state it.

The family-list test needs only a small addition. It registers `Remember` for the connection kind and plays the monitor's part through `m_pfnConnectionCallback`. I register `RememberOther` for transfers first, then require `iOtherCalls` to stay 0 after the report. The transfer registration comes before the connection one, so the connection registration remains the last thing the device object learns before the checks. The existing count of 1 still holds, because a transfer registration sends no report.

All expectations follow from the declared behaviour of `RegisterCallback`, `InvokeCallback` and `ReportConnection`, and nothing in the device object has to change. I do not check device-wide kinds through `InvokeCallback` directly, since which pipe value it expects for them still has to be checked; `ReportConnection` covers the connection kind without that question. I also do not test a null procedure as a way to unregister, because the contract does not mention it.

@@ -17,12 +17,15 @@
 
 namespace
 {
-// What Remember leaves behind for the assertions. There is a single instance for the whole test
-// program, because a plain function pointer carries no fixture with it, so SetUp has to clear it
-// before each test.
+// What the callbacks below leave behind for the assertions. There is a single instance for the
+// whole test program, because a plain function pointer carries no fixture with it, so SetUp has to
+// clear it before each test.
 struct Seen
 {
+    // Every call, through either callback.
     int iCalls = 0;
+    // Those of them that came through RememberOther.
+    int iOtherCalls = 0;
     OsUsbCallback osusbcallback{};
 };
 Seen s_seen;
@@ -38,6 +41,14 @@
     return static_cast<EOSSTS>(reinterpret_cast<uintptr_t>(a_posusbcallback->pvArg) & 0xff);
 }
 
+// A second procedure with the same answer, counted apart, so a test can tell which of two
+// registrations was called.
+EOSSTS RememberOther(OsUsbCallback* a_posusbcallback)
+{
+    ++s_seen.iOtherCalls;
+    return Remember(a_posusbcallback);
+}
+
 class UsbCallbacks : public ::testing::Test
 {
 protected:
@@ -62,15 +73,17 @@
                                             "cbtest", nullptr, nullptr, 0, nullptr, 0);
         ASSERT_NE(m_posusb->m_posusbimpl, nullptr);
     }
-    // The table entries holding a procedure, as pipe x 10 + kind.
-    std::set<int> Registered() const
+    // The table entries holding a procedure, as pipe x 10 + kind. With an argument, only the
+    // entries holding that very procedure.
+    std::set<int> Registered(OsUsbCallbackFn a_pfnCallback = nullptr) const
     {
         std::set<int> setEntries;
         // Walks the flat table by index. Index 61 is pipe 6, kind 1, and index 132 is the device
         // row 13, kind 2.
         for (int i = 0; i < OS_USBCALLBACK_ROWS * OS_USBCALLBACK_KINDS; ++i)
         {
-            if (m_posusb->m_posusbimpl->m_apfnCallback[i])
+            const OsUsbCallbackFn pfnCallback = m_posusb->m_posusbimpl->m_apfnCallback[i];
+            if (pfnCallback && (!a_pfnCallback || pfnCallback == a_pfnCallback))
             {
                 setEntries.insert(i);
             }
@@ -203,6 +216,95 @@
     EXPECT_EQ(s_seen.osusbcallback.posusb, m_posusb.get());
 }
 
+// A later registration takes over its own entries only, and a refused kind
+// leaves a filled table as it was.
+TEST_F(UsbCallbacks, LaterRegistrationReplacesOnlyItsOwnEntries)
+{
+    Make(0, nullptr);
+    COsUsbImpl& r = *m_posusb->m_posusbimpl;
+    void* pvFirst = reinterpret_cast<void*>(0x300);
+    void* pvSecond = reinterpret_cast<void*>(0x500);
+    ASSERT_EQ(m_posusb->RegisterCallback(0, OS_USBCALLBACK_TRANSFER, Remember, pvFirst), OS_STS_SUCCESS);
+    ASSERT_EQ(m_posusb->RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_TRANSFER, RememberOther, pvSecond),
+              OS_STS_SUCCESS);
+    std::set<int> setFirst = AllPipes(1);
+    setFirst.erase(61);
+    EXPECT_EQ(Registered(Remember), setFirst);
+    EXPECT_EQ(Registered(RememberOther), std::set<int>{61});
+    for (int32_t i32Kind : {int32_t{OS_USBCALLBACK_UNDEFINED}, int32_t{OS_USBCALLBACK_LAST}, int32_t{-3}})
+    {
+        EXPECT_EQ(m_posusb->RegisterCallback(0, i32Kind, RememberOther, pvSecond), OS_STS_FAILURE) << i32Kind;
+        EXPECT_EQ(Registered(Remember), setFirst) << i32Kind;
+        EXPECT_EQ(Registered(RememberOther), std::set<int>{61}) << i32Kind;
+    }
+    for (int iEntry : AllPipes(1))
+    {
+        EXPECT_EQ(r.m_apvCallbackArg[iEntry], iEntry == 61 ? pvSecond : pvFirst) << iEntry;
+    }
+    // Registering for every pipe again does not spare the pipe that had its own procedure.
+    ASSERT_EQ(m_posusb->RegisterCallback(0, OS_USBCALLBACK_TRANSFER, RememberOther, pvSecond), OS_STS_SUCCESS);
+    EXPECT_EQ(Registered(RememberOther), AllPipes(1));
+    EXPECT_EQ(Registered(Remember), std::set<int>{});
+}
+
+// A call reaches the procedure of its own pipe and kind, and none when only
+// the neighbours have one.
+TEST_F(UsbCallbacks, InvokeCallsTheProcedureOfThePipeAndKind)
+{
+    Make(0, nullptr);
+    COsUsbImpl& r = *m_posusb->m_posusbimpl;
+    void* pvBusy = reinterpret_cast<void*>(uintptr_t{OS_STS_BUSY});
+    for (int32_t i32Own = OS_USBPIPE_BULKIN; i32Own <= OS_USBPIPE_BULKOUTINTERRUPT; ++i32Own)
+    {
+        // Drops the simulation entry of the previous round.
+        std::memset(r.m_apfnCallback, 0, sizeof r.m_apfnCallback);
+        ASSERT_EQ(r.RegisterCallback(0, OS_USBCALLBACK_TRANSFER, Remember, pvBusy), OS_STS_SUCCESS);
+        ASSERT_EQ(r.RegisterCallback(i32Own, OS_USBCALLBACK_TRANSFER, RememberOther, pvBusy), OS_STS_SUCCESS);
+        ASSERT_EQ(r.RegisterCallback(i32Own, OS_USBCALLBACK_SIMULATION, Remember, pvBusy), OS_STS_SUCCESS);
+        for (int32_t i32Pipe = OS_USBPIPE_BULKIN; i32Pipe <= OS_USBPIPE_BULKOUTINTERRUPT; ++i32Pipe)
+        {
+            SCOPED_TRACE(std::to_string(i32Own) + "/" + std::to_string(i32Pipe));
+            const bool blOwn = i32Pipe == i32Own;
+            const uint32_t u32Transferred = 100u + static_cast<uint32_t>(i32Pipe);
+            s_seen = Seen{};
+            OsUsbCallback osusbcallback{};
+            osusbcallback.pvArg = pvBusy;
+            osusbcallback.ulTransferred = u32Transferred;
+            EXPECT_EQ(r.InvokeCallback(i32Pipe, OS_USBCALLBACK_TRANSFER, &osusbcallback), OS_STS_BUSY);
+            EXPECT_EQ(s_seen.iCalls, 1);
+            EXPECT_EQ(s_seen.iOtherCalls, blOwn ? 1 : 0);
+            EXPECT_EQ(s_seen.osusbcallback.ulTransferred, u32Transferred);
+            EXPECT_EQ(r.InvokeCallback(i32Pipe, OS_USBCALLBACK_SIMULATION, &osusbcallback),
+                      blOwn ? OS_STS_BUSY : OS_STS_SUCCESS);
+            EXPECT_EQ(s_seen.iCalls, blOwn ? 2 : 1);
+        }
+    }
+}
+
+// The connection report hands over each state and returns the callback's
+// answer; other registrations do not stand in for a missing one.
+TEST_F(UsbCallbacks, ConnectionReportGivesEachStateAndTheCallbacksAnswer)
+{
+    Make(0, nullptr);
+    COsUsbImpl& r = *m_posusb->m_posusbimpl;
+    ASSERT_EQ(r.RegisterCallback(0, OS_USBCALLBACK_TRANSFER, RememberOther, nullptr), OS_STS_SUCCESS);
+    ASSERT_EQ(r.RegisterCallback(0, OS_USBCALLBACK_3, RememberOther, nullptr), OS_STS_SUCCESS);
+    EXPECT_EQ(r.ReportConnection(1), OS_STS_SUCCESS);
+    EXPECT_EQ(s_seen.iCalls, 0);
+    // The low byte is OS_STS_BUSY, which the report without a callback never answers.
+    void* pvArg = reinterpret_cast<void*>(0x304);
+    ASSERT_EQ(r.RegisterCallback(0, OS_USBCALLBACK_CONNECTIONCHANGED, Remember, pvArg), OS_STS_SUCCESS);
+    for (uint32_t u32State : {1u, 2u, 3u})
+    {
+        s_seen = Seen{};
+        EXPECT_EQ(r.ReportConnection(u32State), OS_STS_BUSY) << u32State;
+        EXPECT_EQ(s_seen.iCalls, 1) << u32State;
+        EXPECT_EQ(s_seen.iOtherCalls, 0) << u32State;
+        EXPECT_EQ(s_seen.osusbcallback.eosusbconnection, u32State);
+        EXPECT_EQ(s_seen.osusbcallback.pvArg, pvArg) << u32State;
+    }
+}
+
 // A client of the family list: its connection callback is also the
 // monitor's, and what the monitor reports reaches it through the device object.
 TEST_F(UsbCallbacks, FamilyListClientGetsTheMonitorsReportsThroughItsOwnCallback)
@@ -215,6 +317,8 @@
         Make(4, szList);
         COsMonitor* posmonitor = m_posusb->m_posusbimpl->m_posmonitor;
         ASSERT_NE(posmonitor, nullptr);
+        // A transfer callback beside it, which the monitor's report must not reach.
+        ASSERT_EQ(m_posusb->RegisterCallback(0, OS_USBCALLBACK_TRANSFER, RememberOther, nullptr), OS_STS_SUCCESS);
         ASSERT_EQ(m_posusb->RegisterCallback(0, OS_USBCALLBACK_CONNECTIONCHANGED, Remember, reinterpret_cast<void*>(0x500)),
                   OS_STS_SUCCESS);
         if (!szList)
@@ -240,6 +344,7 @@
         // The count is not cleared between rounds; 1 holds because the round without a list sends
         // no report.
         ASSERT_EQ(s_seen.iCalls, 1);
+        EXPECT_EQ(s_seen.iOtherCalls, 0) << "the report went to the transfer callback";
         EXPECT_EQ(s_seen.osusbcallback.pvArg, reinterpret_cast<void*>(0x500));
         EXPECT_EQ(s_seen.osusbcallback.posusb, m_posusb.get());
         EXPECT_EQ(s_seen.osusbcallback.eosusbconnection, 1u);
